The rule for how far a chi-square lies from a random key function's mean is written out twice in the text of the candidate comparison. The rule for when a keyset has nothing to compare against random is also split between the cell helper and its callers. The keysets section is one long function, and its legend spells out 799 while the detail lines under it follow the size of the table. State both rules once, break the section into its parts, and make the legend follow the table size. The printed text must stay exactly as it is for the present 800 keys.

The comparison of a spread with a random key function rests on one figure: the chi-square less the baseline's mean, over the baseline's standard deviation. Today `spreadCells` computes it for the tables, and `worstKeysetText` computes it again to find the keyset furthest above random. The formula is the same, but the guards differ. `spreadCells` asks only whether `chiSd` is above 0, while `worstKeysetText` also asks whether the baseline has any inputs.

The missing half of that guard sits in the caller. The keyset table calls `spreadCells` for every row, then works out `within` from `measured.random.inputs` and replaces three of the returned cells with dashes when it is false. So `spreadCells` formats a chance and a chi-square that the table throws away. Any other caller would have to know that it must do the same.

That is the main weakness I want to remove. If someone adjusts when a figure counts as comparable, they have to find three places, and missing one makes the keyset table and the verdict table disagree about the same keyset. Nothing in the types warns them, because a `spread_cells` built from an empty baseline looks like any other.

The second weakness is the legend. It says "799 degrees of freedom" and "outside 0..799" as literal text, while the detail line printed a little further down uses `HASH_KEYS - 1` for the same bound. `HASH_KEYS` is 800, so the two agree now. With a table of 1000 keys the detail line would say 0..999 while the legend above it still said 0..799.

The third is shape. `printKeysetsSection` writes the introduction, the table, the legend and the details of each keyset in one body. A comment describing the whole section is also stranded just before the anonymous namespace closes, away from the function it describes. Since I have to touch the table, the legend and the rows anyway, this is the right time to give each part its own function.

For the distance I use a helper that returns `std::optional<double>`. An empty result means that there is no distance, either because the baseline has no inputs or because its chi-square does not vary. Returning 0 for those cases would be wrong, since 0 is a legitimate distance: it is what a chi-square exactly at the mean gives. A sentinel such as NaN would work, but the caller would have to remember to test for it, while an optional makes the missing value part of the signature.

A small cell helper sits on top of it and writes the distance with one decimal and a sign, or a dash. `spreadCells` uses it for its `sd` cell. The sweep table's blind column uses it too: today that column builds all five cells of a spread against the blind baseline, only to keep `sd`. The formatting arguments passed to `realCell` stay the same, one decimal, signed, at most 9 columns, so neither column changes.

Take a chi-square of 900 against a mean of 799 and a standard deviation of 40. The present code divides 101 by 40, gets 2.525 and prints +2.5. The new code gets the same 2.525 from the shared helper and prints the same cell. `worstKeysetText` compares that unrounded number, as it does now, so the strict comparison that keeps the earlier keyset on a tie is untouched.

Now take a keyset where every key lies outside the table, so `random.inputs` is 0. Today the chance and the chi-square are formatted, and then the row shows dashes because `within` is false. In the new code `spreadCells` returns early with dashes for the chance, the chi-square and the `sd`, and the row prints its cells as they come. The empty and busiest cells are filled before that return, and the outside cell is computed in the row itself, so those three still show their figures.

A third case lies between these two: the baseline has inputs, but its `chiSd` is 0. There the chance and the chi-square are real figures and must still print, and only the distance is a dash. That is why the early return in `spreadCells` tests the inputs alone, while the distance helper tests both conditions. Folding them into one test would hide two valid cells. The sweep's own baseline is described as covering every input, so its row should not meet the early return.

The legend goes through `append` into a `text_buffer`, as the introduction above it already does, with `HASH_KEYS - 1` supplied for both numbers. The text holds no other percent sign, so making it a format string needs no escaping. I have to break the string literals at slightly different places to stay within the line length, but their concatenation is the same, and `printWrapped` therefore receives the same characters for 800 keys and breaks the lines in the same places.

For the details, both messages start with the candidate's name, "on" and the keyset's title. I build that once in the loop and pass it as one argument. Passing the name and the title as two neighbouring `const char*` parameters would make them easy to swap; the file already carries a suppression of that lint check on `worstKeysetText`. A `cell_text` has room for 64 characters, and candidate names are limited to 16, so the joined text fits easily.

The order of the output has to survive the split. The section still prints the introduction, the table, the legend, an empty line and then the details by candidate and by keyset. Within a detail, the keys outside the table still come before the busiest key, and a `crowdCount` of 0 still suppresses only the second part, because the return for it comes after the outside line. With `busiest` 12 and `crowdCount` 5, the line still ends in "holds 12; the first 5:".

A test should pin the whole text of the keysets and verdicts sections before and after, since identical output is the requirement. Beyond the ordinary run, the useful inputs are a candidate with no key of a keyset inside the table, a keyset with a single descriptor inside it, and a candidate that never reads a field, so that the blind column is filled. The first should show three dashes beside real empty, busiest and outside cells, and neither of the first two keysets should be chosen as the worst. The callers only invoke the section functions with the compared candidates, and those signatures stay as they are.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -75,25 +76,39 @@
 
 namespace {
 
+// How far a chi-square lies from a random key function's mean, in that function's standard
+// deviations: chi-square 900, mean 799 and sd 40 give 2.525. There is no such distance where the
+// baseline has no inputs or its chi-square does not vary.
+std::optional<double> sdsFromRandom(const key_spread& spread, const random_baseline& baseline) {
+    if (baseline.inputs == 0 || !(baseline.chiSd > 0)) return std::nullopt;
+    return (spread.chiSquare - baseline.chiMean) / baseline.chiSd;
+}
+
+// That distance as a table's cell, "+2.5", or "-" where there is none.
+cell_text sdCell(const key_spread& spread, const random_baseline& baseline) {
+    const std::optional<double> sds = sdsFromRandom(spread, baseline);
+    return sds ? realCell(*sds, 1, true, 9) : fitting(1, {"-"});
+}
+
 // A spread's figures as the tables give them: empty keys, the busiest key's
 // hits, its chance and the chi-square, with its sd from the baseline's mean.
 struct spread_cells {
     cell_text empty, busiest, chance, chiSquare, sd;
 };
-// The chance comes from the baseline's busiestAtLeast. The sd cell is how many baseline standard
-// deviations the chi-square lies from the baseline mean: chi-square 900, mean 799 and sd 40 give
-// +2.5. A baseline with no spread gives a dash instead.
+// The chance comes from the baseline's busiestAtLeast. A baseline over no inputs leaves nothing to
+// set the spread against, so the chance, the chi-square and its sd are then dashes.
 spread_cells spreadCells(const key_spread& spread, const random_baseline& baseline) {
     spread_cells cells{};
     std::snprintf(cells.empty.text, sizeof cells.empty.text, "%d", spread.emptyKeys);
     std::snprintf(cells.busiest.text, sizeof cells.busiest.text, "%d", spread.busiest);
+    if (baseline.inputs == 0) {
+        cells.chance = cells.chiSquare = cells.sd = fitting(1, {"-"});
+        return cells;
+    }
     std::snprintf(cells.chance.text, sizeof cells.chance.text, "%s",
                   chanceFigure(baseline.busiestAtLeast).text);
     cells.chiSquare = realCell(spread.chiSquare, 1, false, 10);
-    if (baseline.chiSd > 0)
-        cells.sd = realCell((spread.chiSquare - baseline.chiMean) / baseline.chiSd, 1, true, 9);
-    else
-        cells.sd = fitting(1, {"-"});
+    cells.sd = sdCell(spread, baseline);
     return cells;
 }
 
@@ -108,14 +123,8 @@
                                                    {"outside", 14, false}}};
 static_assert(fitsALine(KEYSET_COLUMNS));
 
-// Every candidate on each keyset beyond the sweep: the spread against a random
-// key function, then the keys outside the table with the first, and the busiest
-// key's descriptors, a line each.
-}  // namespace
-
-// Prints the heading text, the table, its legend, and then the detail lines for each candidate and
-// keyset in the same order as the rows.
-void printKeysetsSection(const compared_candidates& compared) {
+// Prints the heading, what the keysets hold and the calls each candidate makes.
+void printKeysetIntroduction(const compared_candidates& compared) {
     // More keysets than KEYSETS means the requests keyset was measured too. Its descriptor count
     // then joins both the heading and the call total; otherwise it counts as 0.
     const bool owners = compared.keysets > KEYSETS;
@@ -140,53 +149,72 @@
            KEYSETS * KEYSET_DESCRIPTORS + requested, owners ? " and the requests" : "", REACH_CALLS,
            sizeof(image_descriptor));
     printWrapped(heading.text, 0);
+}
+
+// Prints the spread of every candidate on each keyset against a random key function, a row each.
+void printKeysetTable(const compared_candidates& compared) {
     printHeader(KEYSET_COLUMNS);
     for (int32_t candidate = 0; candidate < candidateCount; ++candidate)
         for (int32_t keyset = 0; keyset < compared.keysets; ++keyset) {
             const keyset_figures& measured = compared.candidates[at(candidate)].keysets[at(keyset)];
             const spread_cells cells = spreadCells(measured.spread, measured.random);
-            // With no input within the table there is nothing to set against random. The random
-            // figures then show as dashes, while the empty, busiest and outside cells still print.
-            const bool within = measured.random.inputs > 0;
             printRow(KEYSET_COLUMNS,
                      {keyCandidates[candidate].name, KEYSET_TITLES[at(keyset)], cells.empty.text,
-                      cells.busiest.text, within ? cells.chance.text : "-",
-                      within ? cells.chiSquare.text : "-", within ? cells.sd.text : "-",
+                      cells.busiest.text, cells.chance.text, cells.chiSquare.text, cells.sd.text,
                       countAndShare(measured.outside.count, measured.descriptors).text});
         }
-    printWrapped(
-        "empty: the keys no descriptor of the keyset is on; busiest: the most descriptors on one"
-        " key; P(busiest): the chance that a uniformly random key function's busiest key holds as"
-        " many; chi-square: against an even spread, 799 degrees of freedom; sd random: its"
-        " distance from a uniformly random key function's mean, in standard deviations; outside:"
-        " the descriptors whose key lies outside 0..799, with their share. The figures but"
-        " outside are over the descriptors whose key lies within.",
-        0);
+}
+
+// Prints what each column of the keyset table means.
+void printKeysetLegend() {
+    text_buffer legend{};
+    append(legend,
+           "empty: the keys no descriptor of the keyset is on; busiest: the most descriptors on one"
+           " key; P(busiest): the chance that a uniformly random key function's busiest key holds"
+           " as many; chi-square: against an even spread, %d degrees of freedom; sd random: its"
+           " distance from a uniformly random key function's mean, in standard deviations; outside:"
+           " the descriptors whose key lies outside 0..%d, with their share. The figures but"
+           " outside are over the descriptors whose key lies within.",
+           HASH_KEYS - 1, HASH_KEYS - 1);
+    printWrapped(legend.text, 0);
+}
+
+// Prints the descriptors behind one row, whose candidate and keyset subject names: "NAME on near".
+void printKeysetDetail(const char* subject, const keyset_figures& measured) {
+    // A keyset with keys outside the table gets a line giving how many there are and the first such
+    // key, followed by that descriptor's fields on an indented line.
+    if (measured.outside.count > 0)
+        std::printf("%s: %d key%s outside 0..%d; the first, key %d:\n    %s\n", subject,
+                    measured.outside.count, measured.outside.count == 1 ? "" : "s", HASH_KEYS - 1,
+                    measured.outside.first, describeFields(measured.firstOutside).text);
+    // crowdCount is how many of the busiest key's descriptors are held, and 0 means none are
+    // listed. When it is fewer than the key holds, the heading notes it: busiest 12 with
+    // crowdCount 5 reads "holds 12; the first 5".
+    if (measured.crowdCount == 0) return;
+    char first[32] = "";
+    if (measured.crowdCount < measured.spread.busiest)
+        std::snprintf(first, sizeof first, "; the first %d", measured.crowdCount);
+    std::printf("%s: the busiest key, %d, holds %d%s:\n", subject, measured.busiestKey,
+                measured.spread.busiest, first);
+    for (int32_t shown = 0; shown < measured.crowdCount; ++shown)
+        std::printf("    %s\n", describeFields(measured.crowd[at(shown)]).text);
+}
+
+}  // namespace
+
+// Prints the introduction, the table, its legend, and then the detail lines for each candidate and
+// keyset in the same order as the rows.
+void printKeysetsSection(const compared_candidates& compared) {
+    printKeysetIntroduction(compared);
+    printKeysetTable(compared);
+    printKeysetLegend();
     std::printf("\n");
     for (int32_t candidate = 0; candidate < candidateCount; ++candidate)
         for (int32_t keyset = 0; keyset < compared.keysets; ++keyset) {
-            const keyset_figures& measured = compared.candidates[at(candidate)].keysets[at(keyset)];
-            const char* name = keyCandidates[candidate].name;
-            // A keyset with keys outside the table gets a line giving how many there are and the
-            // first such key, followed by that descriptor's fields on an indented line.
-            if (measured.outside.count > 0)
-                std::printf("%s on %s: %d key%s outside 0..%d; the first, key %d:\n    %s\n", name,
-                            KEYSET_TITLES[at(keyset)], measured.outside.count,
-                            measured.outside.count == 1 ? "" : "s", HASH_KEYS - 1,
-                            measured.outside.first, describeFields(measured.firstOutside).text);
-            // crowdCount is how many of the busiest key's descriptors are held, and 0 means none
-            // are listed. When it is fewer than the key holds, the heading notes it: busiest 12
-            // with crowdCount 5 reads "holds 12; the first 5".
-            if (measured.crowdCount == 0) continue;
-            // All it holds, or its first few.
-            char first[32] = "";
-            if (measured.crowdCount < measured.spread.busiest)
-                std::snprintf(first, sizeof first, "; the first %d", measured.crowdCount);
-            std::printf("%s on %s: the busiest key, %d, holds %d%s:\n", name,
-                        KEYSET_TITLES[at(keyset)], measured.busiestKey, measured.spread.busiest,
-                        first);
-            for (int32_t shown = 0; shown < measured.crowdCount; ++shown)
-                std::printf("    %s\n", describeFields(measured.crowd[at(shown)]).text);
+            cell_text subject{};
+            std::snprintf(subject.text, sizeof subject.text, "%s on %s",
+                          keyCandidates[candidate].name, KEYSET_TITLES[at(keyset)]);
+            printKeysetDetail(subject.text, compared.candidates[at(candidate)].keysets[at(keyset)]);
         }
 }
 
@@ -262,9 +290,9 @@
         const keyset_figures& measured = figures.keysets[at(keyset)];
         // A keyset whose chi-square a random key function cannot spread (a
         // descriptor or none within the table) has no sd.
-        if (measured.random.inputs == 0 || !(measured.random.chiSd > 0)) continue;
-        const double sd =
-            (measured.spread.chiSquare - measured.random.chiMean) / measured.random.chiSd;
+        const std::optional<double> distance = sdsFromRandom(measured.spread, measured.random);
+        if (!distance) continue;
+        const double sd = *distance;
         // The first keyset with an sd always takes the place; a later one takes it only with a
         // strictly higher sd. Ties therefore keep the earlier keyset, and the worst may still lie
         // below random.
@@ -368,7 +396,7 @@
         // sd blind measures the same chi-square against a second baseline, and only when
         // hasBlindBaseline holds for the diagnosis.
         const cell_text blind = hasBlindBaseline(diagnosis)
-                                    ? spreadCells(diagnosis.spread, diagnosis.blind).sd
+                                    ? sdCell(diagnosis.spread, diagnosis.blind)
                                     : fitting(1, {"-"});
         printRow(SWEEP_COLUMNS,
                  {name, worstFieldText(diagnosis).text, cells.empty.text, cells.busiest.text,
